The completion tests examine replies in detail but failed transfers only narrowly. A failed transfer is tried with a single HTTP code and a single payload, only a timeout is completed without a callback, and the loop over replies that meet a pending cancel has no counterpart for timeouts, broken connections or the other failures. Failed transfers should be covered with several codes and payloads, before a good reply, with a cancel pending, right after a cancelled transfer, and with no callback to tell. A handler that treats one failure differently from the rest should not go unnoticed.

The test of failed transfers already walks through every value in FAILURES, but it completes each one with HTTP code 200 and documents::NOT_XML. Its comment promises more than that: it says that the expected status comes from the session status alone, whatever the HTTP code and payload. Nothing in the loop varies either of them, so that sentence is a claim which the test does not back up.

The same narrowness shows where cancels and missing callbacks are tested. ReportsACancelWhateverTheCode runs six HTTP codes against a pending cancel, but reply always passes SESSION_DONE, so none of its rounds is a failed transfer. ReportsToNobodyWithoutACallback completes exactly one failed transfer, a SESSION_TIMED_OUT. FAILURES holds eight values, and the other seven do not appear in that test.

This matters because a handler has to look at two things, the session status and the HTTP code, and it can easily look at them in the wrong order. Take a handler that checks the code first. With SESSION_TIMED_OUT and 200 it may still find its way to the session status and pass today. With SESSION_TIMED_OUT and 404 it would report the status mapped from 404 instead of the one mapped from the timeout, and the present loop never makes that call.

So the first step is to cross the failures with a few codes and two payloads. I pick 0, 200, 403, 404 and 500. 0 is what a response carries when nothing arrived, 200 is the code used now, 404 is a plain refusal, and 403 and 500 are the codes whose body some account commands may read. Eight failures, five codes and two payloads make 80 completions for each kind of command, which is cheap because complete skips the transport.

The two payloads catch different mistakes. NOT_XML is there for the log: a command that parses it should log something, and the log has to stay empty. The good reply is there for the status: a handler that reads it and believes it would report success, while expectFailure wants the status that KLService::getWlibSTATUS gives for the session status. I keep the old combination of 200 and NOT_XML among the 80, so no existing check is lost, and expectFlush(false) still closes the test.

The second step asks whether a failure leaves anything behind. A new test lets a transfer fail, expects the failure, and then completes a good reply of the same kind, which has to give the ofSuccess status of the case. Between the two it writes file.jpg again and calls configure, because a completion may take the file away or change the options. That is setup for the second command and does not soften either expectation.

For a pending cancel the interface is explicit: a request that completes while a cancel is pending reports to the cancel's callback instead. I therefore add a loop that requests a cancel, fails the transfer with each value in FAILURES and calls expectCancel. With SESSION_TIMED_OUT, for instance, the expected call has status 0 and not the mapped timeout, and the cancel flag is clear afterwards. A handler that gave the timeout precedence over the cancel would fail there.

I leave the flush out of that loop on purpose. The interface says that requests may be dropped when another one failed or was cancelled, but it does not spell out what happens when both come together. I do not want a test to fix an answer that I would only be inferring, so the loop is limited to the report and the flag.

SESSION_CANCELLED stays out of FAILURES. It is the status with which a transfer ends after it was told to stop, and what it should report with no cancel pending is a separate question. ReportsACancelOfAFailedTransfer remains as it is beside the new loop. The comment above the array says that every failure status the tests feed in is listed there, so I add a sentence that names this exception.

Another test completes a cancelled transfer and then a failed one. The first has to end in the cancel report, the second in its own mapped status. If the flag survived the first completion, the second would come out as another cancel with status 0, and expectFailure would reject it for any command that calls back. Running this over all of FAILURES also shows that a new cancel is accepted in every round.

Commands without a callback need two more cases. In one, a cancel is pending and a command with no recorder times out: nobody is told, the flag is cleared, and the next timeout is reported as a timeout. In the other, the cancel itself has no callback, and each failure has to end it in silence. The first uses one status only, because the stored cancel callback probably remains after that completion, and I would rather not depend on how a second cancel treats it.

The loops that cancel repeatedly need a session each time, since operations are refused with -202 when nobody is signed in, and some completions sign out. ReportsACancelWhateverTheCode handles this inline. With several loops in the same position I move the check into the fixture as ensureSignedIn and use it there too, so the rule and its reason stand in one place. The behaviour of that test is the same as before.

Two more small helpers keep the tests readable. failTransfer completes a command with code 0 and an empty payload, and expectFailure maps the session status and passes it to expectResult. Going through expectResult matters, because it already knows about the cases that never call back and those that always report 0. Building a second parameterized suite over failure and command would be the other option, but it would multiply the test names and need its own fixture, while SCOPED_TRACE already tells which round went wrong.

I considered letting allocations fail during failed transfers as well, and I decide against it here. That would be a statement about how handlers recover from missing memory and not about how they rank the session status, the code and a cancel. All the new expectations rest on the interface's rules or on rules that the suite already applies to replies, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite for every command.

@@ -32,6 +32,17 @@
     }
     void reply(UINT32 code, const STRING& payload) { complete(SESSION_DONE, code, payload, &recorder); }
     STRING goodReply() const { return GetParam().goodReply(); }
+    /// Completes a command whose transfer failed before any reply arrived.
+    void failTransfer(SESSION_STATUS failure) { complete(failure, 0, "", &recorder); }
+    /// Expects the result of a failed transfer, which its session status alone decides.
+    void expectFailure(SESSION_STATUS failure) { expectResult(KLService::getWlibSTATUS(failure)); }
+
+    /// Signs in again if a completion has signed out: a cancel needs a session, and some completions end it.
+    void ensureSignedIn()
+    {
+        if (!service().isLoggedIn())
+            signIn();
+    }
 
     /// Expects one call of the command's own callback, or none if it never has any.
     void expectResult(WSTATUS status)
@@ -78,7 +89,7 @@
 
     TempFolder folder;
     // The file is written when the fixture is built, for commands that need one.
-    // ReportsItsResultAgainAfterACancel writes it again.
+    // Tests that need it after a completion that may take it away write it again.
     const STRING file = folder.write("file.jpg", "bytes");
 };
 
@@ -88,18 +99,30 @@
     SESSION_NOT_CREATED, SESSION_TOO_LARGE,  SESSION_CUT_OFF,        SESSION_UNREACHABLE,
     SESSION_TIMED_OUT,   SESSION_FILE_ERROR, SESSION_PROTOCOL_ERROR, static_cast<SESSION_STATUS>(0xFFFFFFFF),
 };
+// SESSION_CANCELLED is not among them: the tests feed it in only while a cancel is pending.
+
+// The HTTP codes that a failed transfer is completed with. None of them may count: neither the one of
+// success nor those whose body some commands read.
+constexpr UINT32 CODES_OF_FAILURES[] = {0, 200, 403, 404, 500};
 
 } // namespace
 
 TEST_P(Completion, ReportsAFailedTransferAndReadsNothing)
 {
-    for (const SESSION_STATUS failure : FAILURES) {
-        log->clear();
-        complete(failure, 200, documents::NOT_XML, &recorder); // reading it would be logged
-        // The expected status comes from the session status alone, whatever the HTTP code and
-        // payload.
-        expectResult(KLService::getWlibSTATUS(failure));
-        EXPECT_EQ(log->text(), "");
+    // Reading the first would be logged; believing the second would be reported as a success.
+    const std::vector<STRING> payloads = {documents::NOT_XML, goodReply()};
+    for (const SESSION_STATUS failure : FAILURES) {
+        for (const UINT32 code : CODES_OF_FAILURES) {
+            SCOPED_TRACE(testing::Message() << "failure " << failure << ", code " << code);
+            for (const STRING& payload : payloads) {
+                log->clear();
+                complete(failure, code, payload, &recorder);
+                // The expected status comes from the session status alone, whatever the HTTP code
+                // and payload.
+                expectFailure(failure);
+                EXPECT_EQ(log->text(), "");
+            }
+        }
     }
     expectFlush(false);
 }
@@ -109,6 +132,20 @@
     reply(200, goodReply());
     expectResult(GetParam().ofSuccess);
     expectFlush(GetParam().flushesOnSuccess);
+}
+
+TEST_P(Completion, ReadsAReplyAfterAFailedTransfer)
+{
+    for (const SESSION_STATUS failure : FAILURES) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        failTransfer(failure);
+        expectFailure(failure);
+        // A completion may take the file away or change the options, so both are set up again.
+        folder.write("file.jpg", "bytes");
+        configure(APP_ID, AUTH_TOKEN, DUID);
+        reply(200, goodReply());
+        expectResult(GetParam().ofSuccess);
+    }
 }
 
 TEST_P(Completion, ReportsAReplyWith200ThatCannotBeRead)
@@ -159,10 +196,22 @@
 {
     // Each code, success or refusal, ends in the cancel report rather than the command's result.
     for (const UINT32 code : {200u, 201u, 403u, 404u, 500u, 503u}) {
-        if (!service().isLoggedIn())
-            signIn(); // some completions sign out
+        ensureSignedIn();
         ASSERT_EQ(cancel(), 0) << code;
         reply(code, "");
+        expectCancel();
+    }
+}
+
+TEST_P(Completion, ReportsACancelWhateverTheFailure)
+{
+    // A transfer may fail by itself before the cancel reaches it. The cancel is still what is
+    // reported, with status 0 and not with the status of the failure.
+    for (const SESSION_STATUS failure : FAILURES) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        ensureSignedIn();
+        ASSERT_EQ(cancel(), 0);
+        failTransfer(failure);
         expectCancel();
     }
 }
@@ -189,13 +238,28 @@
     expectResult(GetParam().ofSuccess);
 }
 
+TEST_P(Completion, ReportsAFailedTransferAfterACancel)
+{
+    for (const SESSION_STATUS failure : FAILURES) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        ensureSignedIn();
+        ASSERT_EQ(cancel(), 0);
+        failTransfer(SESSION_CANCELLED);
+        expectCancel();
+        // The cancel ended with that completion, so the next transfer reports its own failure.
+        failTransfer(failure);
+        expectFailure(failure);
+    }
+}
+
 TEST_P(Completion, ReportsToNobodyWithoutACallback)
 {
-    // Commands made without a recorder report nothing for a success, for an HTTP refusal or for a
-    // failed transfer.
+    // Commands made without a recorder report nothing for a success, for an HTTP refusal or for
+    // any of the failed transfers.
     complete(SESSION_DONE, 200, goodReply(), nullptr);
     complete(SESSION_DONE, 404, "", nullptr);
-    complete(SESSION_TIMED_OUT, 0, "", nullptr);
+    for (const SESSION_STATUS failure : FAILURES)
+        complete(failure, 0, "", nullptr);
     EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -216,6 +280,30 @@
     reply(200, goodReply());
     EXPECT_EQ(recorder.count(), 0u);
     EXPECT_FALSE(oai->isCancelRequested());
+}
+
+TEST_P(Completion, ClearsACancelWhenATransferWithoutACallbackFails)
+{
+    ASSERT_EQ(cancel(), 0);
+    complete(SESSION_TIMED_OUT, 0, "", nullptr);
+    EXPECT_FALSE(oai->isCancelRequested());
+    EXPECT_EQ(recorder.count(), 0u);
+    // The next command has a callback and must not be taken for the cancelled one.
+    failTransfer(SESSION_TIMED_OUT);
+    expectFailure(SESSION_TIMED_OUT);
+}
+
+TEST_P(Completion, EndsACancelThatHasNoCallbackInSilenceWhateverTheFailure)
+{
+    // Neither the cancel nor the failure is reported, and the cancel does not stay pending.
+    for (const SESSION_STATUS failure : FAILURES) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        ensureSignedIn();
+        ASSERT_EQ(cancel(nullptr), 0);
+        failTransfer(failure);
+        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_FALSE(oai->isCancelRequested());
+    }
 }
 
 TEST_P(Completion, SurvivesTheFailureOfEachAllocation)
